When a JSON source is refused because its list is missing or one of its items has the wrong kind, the message gives only the rule that was broken. In a long list, somebody has to hunt for the offending item by hand. The message should also say what was found instead, and for an item where it sits in the list. A long text should be shortened, not quoted whole. Also, a source whose presence cannot be determined is treated as absent, so its content goes missing silently. That case should fail with a message naming the file and the system's reason. A source that really is absent should still list nothing.

`forEachListedObject` has two messages of its own about the shape of a source, and both state a rule without any evidence. If the value under `key` is not a list, the user reads that the file needs one. If an item is not an object, the user reads that every `noun` must be an object. At both points the code has the offending value in hand, as the result of `root.getValue(key)` or as `item`, and drops it. The helpers that load clips and sprite fonts return this function's result directly, so its message is probably all that the person editing the data folder gets to see.

Take a file `clips.json` with the content `{"clips": [{"name": "run"}, "walk"]}`, read with the key `clips` and the noun `clip`. Today the message is `'clips.json': every clip must be an object`. With two items that is enough, but with two hundred it is not. The new message continues with `, but item 2 is the text "walk"`, which gives both a position and something to search for. I count from 1 because the message is meant for a person reading a list, not for code indexing a vector.

The missing list has a similar problem. For `{"clips": 7}` the present message is `'clips.json' needs a "clips" list`, which is the same text that `{"clip": []}` produces. The first file has a value of the wrong kind and the second has a misspelled key, and the remedies differ. The new text adds `, but the key holds the number 7` for the first and `, but the key is missing or null` for the second. I keep missing and null together on purpose, because `getValue` returns an empty value when the path leads nowhere, and a JSON null is an empty `any` as well.

The third gap is worse than a terse message, because there is no message at all. `fs::exists(path, ec)` returns false both when the file is absent and when the query itself fails, for example because a parent folder may not be searched. The present code never looks at `ec`, so it returns true in both cases and the source counts as an optional file that isn't there. The generator would then carry on with no objects from that file. A plain absence leaves `ec` clear, so testing it separates the two cases, and an absent file still returns true.

This last point changes a result as well as a text: a caller that gets true today for an unreachable path will get false with `error` filled in. I think that is right, since the header promises an empty listing for a missing file and not for one that nobody could check. The message carries `ec.message()`, so the wording of the reason depends on the platform. A test should therefore look for the file name, not for the exact reason.

For describing a value I add one small function that covers the kinds the JSON tree can hold: null, true and false, text, number, list and object. Text, numbers and booleans are shown with their value, because that is what one can search for. A list or an object is named only by its kind, since printing its content could swamp the message. Numbers go through a stream with its default precision, so 7 prints as `7` and 1.5 as `1.5`. A large number may come out rounded or with an exponent, which is acceptable because the item's position locates it anyway.

A misplaced text can be long, so I quote at most 40 bytes of it and put three dots before the closing quote when something was cut. The sources may well hold Japanese text, and a cut at a fixed byte could land in the middle of a UTF-8 character and garble the end of the quotation. The cut therefore moves back while the first byte left out is a continuation byte. A text of exactly 40 bytes is quoted whole, because nothing is left out and the loop does not run.

The path's string form now has to exist before the presence check, since that failure names the file too. So `name` moves to the top of the function together with its comment about the GCC 12 warning. The same warning governs how I assemble the new messages: I never join a literal directly to a temporary string, but append in steps or go through a named local.

I considered putting the position in front of errors that the visitor reports as well. The visitor writes its own text, though, and may already name the object, so a prefix could repeat that or change messages that are fine as they are. I also considered checking the entire list first and reporting all the wrong items together. That would stop the visitor from running on the objects before the first bad one, which is a change of behaviour that better messages don't need.

Both existing messages keep their wording as the beginning of the new ones, so a check that searches for the old phrase still succeeds. A check that compares the entire message would not, and I still have to confirm that no test does that. The cost on the successful path is one counter per list, because a value is described only once a failure is certain.

Tests should pin down the item position with a good object ahead of the bad item, and the difference between a missing key and a key of the wrong kind. They should also cover a null item, a text of 40 bytes and one of 41, and a long text with a multi-byte character across the limit. An absent file must still return true without calling the visitor. The unreachable folder is harder to test portably, because a test run with administrator rights can search it anyway, so that test probably needs a condition.

@@ -2,7 +2,8 @@
  * Reads the data folder's sources for the generators, passing failures back as false plus a
  * message. The JSON walk loads the whole file through the text reader, parses it, and hands the
  * objects of one list in file order to a callback, which picks out fields with the two fallback
- * lookups. Nothing is kept between calls.
+ * lookups. When the list or one of its items is of the wrong kind, the message says what stands
+ * there instead. Nothing is kept between calls.
  */
 #include "BundleSource.h"
 
@@ -11,12 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
 
 namespace tennisdata
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The text in quotes for a message, cut short when it is long.
+std::string quotedText(const std::string& text)
+{
+    const std::size_t limit = 40;
+    std::size_t end = std::min(text.size(), limit);
+    // A cut inside a UTF-8 character would garble it, so back up to the character's first byte.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string result = "\"";
+    result.append(text, 0, end);
+    result += end < text.size() ? "...\"" : "\"";
+    return result;
+}
+
+// What a JSON value is, in words for a message: scalars with their value, the rest by kind.
+std::string describeValue(const any& value)
+{
+    std::ostringstream words;
+    if (value.empty())
+        words << "null";
+    else if (const bool* flag = any_cast<bool>(&value))
+        words << (*flag ? "true" : "false");
+    else if (const std::string* text = any_cast<std::string>(&value))
+        words << "the text " << quotedText(*text);
+    else if (const float* number = any_cast<float>(&value))
+        words << "the number " << *number;
+    else
+        words << (any_cast<std::vector<any>>(&value) != nullptr ? "a list" : "an object");
+    return words.str();
+}
+
+} // namespace
 
 bool readText(const fs::path& path, std::string& text, std::string& error)
 {
@@ -65,31 +104,49 @@
 bool forEachListedObject(const fs::path& path, const char* key, const char* noun,
                          const std::function<bool(const JObject&)>& visit, std::string& error)
 {
+    // Named once: a literal joined to a temporary string draws GCC 12's
+    // -Wrestrict false positive.
+    const std::string name = path.string();
     std::error_code ec;
     if (!fs::exists(path, ec))
-        return true;
+    {
+        // A file that isn't there leaves ec clear; it is set when the check itself failed, as in
+        // a folder that may not be searched.
+        if (!ec)
+            return true;
+        const std::string reason = ec.message();
+        error = "cannot tell whether '" + name + "' exists: " + reason;
+        return false;
+    }
     std::string text;
     if (!readText(path, text, error))
         return false;
     DynamicJson root;
     if (!parseJsonText(text, root, path.string(), error))
         return false;
-    // Named once: a literal joined to a temporary string draws GCC 12's
-    // -Wrestrict false positive.
-    const std::string name = path.string();
     // The list points into root, which must outlive the loop.
-    const auto* list = any_cast<std::vector<any>>(&root.getValue(key));
+    const any& value = root.getValue(key);
+    const auto* list = any_cast<std::vector<any>>(&value);
     if (list == nullptr)
     {
-        error = "'" + name + "' needs a \"" + key + "\" list";
+        error = "'" + name + "' needs a \"" + key + "\" list, but the key ";
+        // A key that isn't there and a null both come back as an empty value.
+        error += value.empty() ? "is missing or null" : "holds ";
+        if (!value.empty())
+            error += describeValue(value);
         return false;
     }
+    std::size_t position = 0; // counted from 1 in the message
     for (const any& item : *list)
     {
+        ++position;
         const JObject* object = any_cast<JObject>(&item);
         if (object == nullptr)
         {
-            error = "'" + name + "': every " + noun + " must be an object";
+            const std::string place = std::to_string(position);
+            const std::string found = describeValue(item);
+            error = "'" + name + "': every " + noun + " must be an object, but item " + place +
+                    " is " + found;
             return false;
         }
         // The visitor sets error itself; objects already visited aren't undone.
